A game file whose name is not valid UTF-8, such as an old Latin-1 name, cannot be opened by naming it on the command line: the program looks for a different name. Starting varnel with such a file should open exactly the file that was named.

The path given to openAtStart is QFile::encodeName(file).toStdString(), where file is a QString. The argument has therefore already been decoded to Unicode and is encoded again here. This round trip is lossless only for valid UTF-8. On Linux a file name is a sequence of bytes, and files from old archives or disks can carry Latin-1 names. Qt decodes each invalid byte to U+FFFD, and encodeName then writes the UTF-8 form of that character, so the result names another file. The read-ahead does not help, because GameReadAhead takes the path as the command line names it, and its game is used only when the name is the same.

Take a file named with the bytes "caf", 0xE9, ".vrn". Today the path handed to the window is "caf", 0xEF 0xBF 0xBD, ".vrn", which normally does not exist, so the user is probably told that the file is missing. With the argument's own bytes, the path stays "caf", 0xE9, ".vrn" and the file is found. For "game.vrn" both ways give "game.vrn".

I could take ahead->path() whenever ahead is set, but ahead is optional, so a start without it would keep the fault. Instead I look in argv for the argument whose fromLocal8Bit decoding equals file, and return that argument unchanged. QApplication takes argc by reference and removes its own options from argv, so by this point main's argc and argv describe the arguments that are left. The search starts at index 1 to skip the program name. If nothing matches, the function falls back to the present encodeName conversion.

Only the path passed to openAtStart changes. How the window shows such a name, and how the recent games list keeps it, still has to be checked, since both receive the raw bytes now. A test should start the program with a file name containing a lone 0xE9 byte and expect that game to open, then do the same with a plain ASCII name and a valid UTF-8 name such as "café.vrn".

@@ -90,6 +90,19 @@
     return std::nullopt;
 }
 
+// The path of the game file in the very bytes the command line gives. A file name need not be
+// valid UTF-8, and one that is not does not survive the way through a QString: its odd bytes
+// become replacement characters, which name another file. Qt's own options are gone from argv
+// by now, as they are from the arguments file was taken from.
+std::string pathAsGiven(const QString& file, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == file) {
+            return argv[i];
+        }
+    }
+    return QFile::encodeName(file).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,7 +167,7 @@
         // LineBreak, the line end of every mail text, is a constant of the mail layer.
 
         if (!file.isEmpty()) {
-            window->openAtStart(QFile::encodeName(file).toStdString(), ahead.get());
+            window->openAtStart(pathAsGiven(file, argc, argv), ahead.get());
         }
         if (ahead) {
             ahead.reset();
